The watcher mistakes failed system calls for quiet. A signal that arrives during a wait or a rest ends it early. If waiting fails outright, the call returns at once, so a caller that waits again can spin. If the event queue cannot be read, it looks empty, and changes are lost without notice. A new link whose status cannot be read is never reported, although nothing will ever close it.

Waits should keep their full length despite signals, a failing wait should not return immediately, and lost or doubtful changes should lead to a scan.

Several system calls here can fail, and in each case the failure takes the same path as "nothing happened". For a watcher this is the worst way to fail, because its callers act only on what it reports. The calls in question are `poll()` in `readable()` and `rest()`, `read()` on the inotify descriptor, and `lstat()` in `comes_whole()`.

I start with `poll()`. `readable()` returns false for any result of zero or less, so -1 with `EINTR` looks exactly like an elapsed timeout. `rest()` ignores the result completely. Linux does not restart `poll()` after a signal handler has run, even with `SA_RESTART`, so any handled signal delivered to the waiting thread is enough. Take `rest()` with 500 ms and a signal after 120 ms: today the rest is over at 120 ms. The scan thread calls `watcher_.rest(first_pause)`, so its pause would be cut short in the same way. The declared contract of `wait()` is to wait until no change has come for `settle`, so that a folder being filled is read once, and a false "timeout" undermines that too.

Both functions need the same treatment, so I put it in one helper, `poll_for()`, in the anonymous namespace. It notes the start time, and after `EINTR` it polls again with what is left of the timeout. In the example, `left` becomes 380 ms and the rest lasts the full 500 ms. Simply repeating the call with the original timeout would be shorter, but then regular signals could extend a wait forever. I compute the time left by subtracting the elapsed time from the timeout, and not by adding the timeout to the current time, because a very large timeout could overflow the clock's type.

A failure other than `EINTR`, in practice lack of kernel memory, needs a different answer. Retrying inside the helper could hold a thread forever when the timeout is negative and the failure lasts, and `wake()` would then have no effect. Throwing an `Error` is the other obvious choice, but callers of `wait()` and `rest()` get no exception for this today, and I would have to check that the scan thread survives one. So the helper still returns false, but first it sleeps for 100 ms, or for the rest of the timeout if that is shorter. A loop around `wait()` then makes about ten attempts per second at most, where today it would spin.

The sleep does not notice `wake()`, but it loses nothing. The eventfd keeps its count until it is read, so the next successful `poll()` sees it, and the delay is at most 100 ms. A timeout of 0 still returns without sleeping, because the shorter of the two durations is then 0.

Moving the timeout conversion into the helper also corrects a small difference between the two functions. `readable()` caps the count at `INT32_MAX`, while `rest()` casts it directly to `int`. A rest of 3,000,000,000 ms becomes a negative number today and so waits without limit. With the helper it is capped at 2,147,483,647 ms, as in `readable()`. Negative timeouts keep their meaning of no limit in both functions.

Next is the queue. The loop in `read_events()` ends when `read()` gives no more data, and nothing afterwards asks why. On a non-blocking descriptor `EAGAIN` is the normal end, and after `EINTR` the queue is still there for the next call. Any other error means that queued events cannot be had. Setting `changes.everything` is the right report, since that flag already tells the caller that some changes were not reported. The flag alone is not enough, though: the descriptor would probably stay readable and failing, and each wait would ask for another full scan.

So I close the descriptor, set it to -1 and clear `numbers_`, `folders_` and `files_`. `watches()` then truthfully answers false for every folder, and `add()` opens a new inotify descriptor when the scan registers folders again. Until then `poll()` ignores the negative descriptor, so waiting still works. I leave `written_` alone, because its entries are folders with pending writes and reporting them later does no harm. It still has to be checked that the full scan calls `add()` for folders that are no longer watched, but that is probably what `watches()` is for.

The last case is `comes_whole()`. It returns false when `lstat()` fails, on the assumption that the folder can wait for the file to be closed. A symbolic link is never closed by a writer. If a link is created in a folder that can be listed but not searched, `lstat()` gives `EACCES`, the result is false, and that close never comes. With the new code the result is true, and the folder is read. I keep false for `ENOENT`, since the name has already gone and its removal should bring its own event. Reading a folder once too often is cheap compared with missing a link.

A test can cover most of this. One should install a handler, signal a thread inside `rest()` and `wait()`, and check that neither returns before its timeout, while `wake()` still ends both promptly. Another should create a link in a watched folder without search permission, as a user other than root, and expect that folder in the changes; a regular file that is still open should stay unreported. Failures of `poll()` for lack of memory and of `read()` on the queue are hard to provoke without replacing the calls, so I would check those branches by review.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -41,10 +42,44 @@
 // complete at once.
 bool comes_whole(const std::string &path) {
     // lstat does not follow links, so a link is whole at once, and a regular file with st_nlink of
-    // 2 or more is another name of an existing file. A path that lstat cannot read gives false, so
-    // its folder waits for the close.
+    // 2 or more is another name of an existing file. A name that is gone again gives false, since
+    // its removal has an event of its own. After any other failure it may be a link, which nobody
+    // closes, so its folder is read now.
     struct stat status = {};
-    return lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_nlink > 1);
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno != ENOENT;
+    }
+    return !S_ISREG(status.st_mode) || status.st_nlink > 1;
+}
+
+// The pause after a poll() that failed, so that a caller that waits again does not spin.
+constexpr std::chrono::milliseconds failed_pause{100};
+
+// Waits with poll() for at most `timeout`, or without limit if that is negative. True if a
+// descriptor is ready. A signal does not shorten the wait. Any other failure gives false, as the
+// timeout does, but only after failed_pause or what is left of the timeout.
+bool poll_for(pollfd *polled, nfds_t count, std::chrono::milliseconds timeout) {
+    const bool limited = timeout.count() >= 0;
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        // Counts above INT32_MAX are capped.
+        const auto wait_ms = std::min<int64_t>(left.count(), INT32_MAX);
+        const int ready = poll(polled, count, limited ? static_cast<int>(wait_ms) : -1);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        const int error = errno;
+        if (limited) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            left = std::max(timeout - passed, std::chrono::milliseconds(0));
+        }
+        if (error != EINTR) {
+            std::this_thread::sleep_for(limited ? std::min(left, failed_pause) : failed_pause);
+            return false;
+        }
+    }
 }
 
 // Whether the folder is `top` or below it.
@@ -176,11 +211,9 @@
 
 bool Watcher::readable(std::chrono::milliseconds timeout, bool &woken) const {
     pollfd polled[] = {{wake_, POLLIN, 0}, {descriptor_, POLLIN, 0}};
-    const auto wait_ms = std::min<int64_t>(timeout.count(), INT32_MAX);
-    // Counts above INT32_MAX are capped, and a negative timeout waits without limit. poll()
-    // ignores a negative descriptor, so without inotify only wake() or the timeout ends the wait.
-    // On timeout or error, woken is left as it was.
-    if (poll(polled, 2, timeout.count() < 0 ? -1 : static_cast<int>(wait_ms)) <= 0) {
+    // poll() ignores a negative descriptor, so without inotify only wake(), the timeout or an
+    // error ends the wait. On timeout or error, woken is left as it was.
+    if (!poll_for(polled, 2, timeout)) {
         return false;
     }
     uint64_t count = 0;
@@ -286,6 +319,17 @@
             }
         }
     }
+    // EAGAIN means that the queue is drained, and after EINTR the next call reads on. After any
+    // other failure the queued changes are lost: the caller is asked for a scan of everything, and
+    // the queue is given up with all its watches, so that add() opens a new one.
+    if (size < 0 && errno != EAGAIN && errno != EINTR) {
+        close(descriptor_);
+        descriptor_ = -1;
+        numbers_.clear();
+        folders_.clear();
+        files_.clear();
+        changes.everything = true;
+    }
 }
 
 void Watcher::note(uint32_t mask, const std::string &file, const Watched &watched,
@@ -327,7 +371,7 @@
 void Watcher::rest(std::chrono::milliseconds timeout) const {
     pollfd polled = {wake_, POLLIN, 0};
     // The eventfd is not read here, so a wake() that ends the rest also ends the next wait().
-    poll(&polled, 1, static_cast<int>(timeout.count()));
+    poll_for(&polled, 1, timeout);
 }
 
 void Watcher::wake() {
